TLIBCPopen spells out its cleanup twice once the stream exists: when the program cannot start, and when recording the stream runs out of memory. Keep that teardown in one place, so the two failure paths cannot drift apart. Callers must see identical results and errno values.

Once TLIBCPopen has its stream, two things can still fail. If Spawn returns a negative pid, the code saves errno, closes the stream, restores errno and returns null. If Streams().Add throws std::bad_alloc, the code closes the write end and the stream, waits for the program, sets errno to ENOMEM and returns null. Both paths follow one rule: release what was acquired, then set errno last, because the cleanup calls may change it. That rule is written out by hand in each path, so a later change to one path could easily miss the other.

I will move the shared steps into a file-local helper, AbandonStream, which takes the stream, the pid and the error to report. The pid already says whether there is a child to reap, so the helper waits only when it is not negative. A helper that only closed the stream and set errno would not fit the out-of-memory path, because the wait has to come after the fclose and before errno is set. A smart pointer that closes the stream on return would run fclose after errno is set, which is the wrong order.

The order inside the helper matters. The stream must be closed before the wait, because a program blocked on a full pipe might otherwise never exit. The Spawn path can pass errno directly, since the argument is copied before the helper's body runs fclose. Closing write_end stays in the out-of-memory path, because the UniqueFd belongs to TLIBCPopen.

Suppose Spawn returns -1 with errno ENOENT. Today saved holds ENOENT across fclose, and the caller gets null with ENOENT. With the helper, error holds ENOENT, the wait is skipped and the caller gets the same result. If Add throws for pid 4321, both versions close the stream, reap 4321 and return null with ENOMEM. A test should pin down the first case with a path that does not exist. The second needs a forced allocation failure, so it probably has to be checked by reading the code.

@@ -54,6 +54,16 @@
 PopenTable& Streams() {
   static PopenTable* table = new PopenTable;  // never destroyed: streams may outlive exit handlers
   return *table;
+}
+
+// Gives up on a stream that TLIBCPopen cannot hand out and returns null with errno set to `error`.
+// A started program (`pid` >= 0) is reaped, after the stream is closed so that a full pipe cannot
+// block it forever. errno is set last because the cleanup may change it.
+FILE* AbandonStream(FILE* stream, pid_t pid, int error) {
+  (void)::fclose(stream);
+  if (pid >= 0) (void)WaitExitStatus(pid);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,23 +135,14 @@
   spec.stdout_fd = write_end.get();
   spec.stderr_to_stdout = std::strchr(mode, 'B') != nullptr;
   pid_t pid = Spawn(spec);
-  if (pid < 0) {
-    // fclose may change errno, so Spawn's error is saved and restored.
-    int saved = errno;
-    (void)::fclose(stream);
-    errno = saved;
-    return nullptr;
-  }
+  if (pid < 0) return AbandonStream(stream, pid, errno);
   try {
     Streams().Add(stream, pid);
   } catch (const std::bad_alloc&) {
     // Out of memory: the stream could never be closed by TLIBCPclose, so
     // wait for the program here and report the failure.
     (void)write_end.Close();
-    (void)::fclose(stream);
-    (void)WaitExitStatus(pid);
-    errno = ENOMEM;
-    return nullptr;
+    return AbandonStream(stream, pid, ENOMEM);
   }
   return stream;
 }
